The rules for writing a profile key are spelled out twice: once for a single key and once for a batch. They cover where a new key goes, when a value counts as unchanged, and which line break a rewritten line keeps. Deleting a key is written twice as well, and batch deletion has two separate code paths of its own. A correction to one copy can easily miss the other, and then single and batch writes would disagree about the same file. Keep each rule in one place, with the resulting bytes and the "no change" answers exactly as they are today.

Edited handles three requests: delete a section, delete a key, set a key. The section case is its own work, because it takes out the header and every key line. The other two cases repeat what the batch functions do. Setting a key runs through about forty lines that decide between appending a section, rewriting a line and inserting a new one, and WithValues makes the same three decisions for a list of pairs.

I compare the two set paths branch by branch before relying on one of them. For a missing section, both build the header plus the entries, put a line break in front when the last line has none, and insert at the end of the bytes, short of a stray last byte in a UTF-16 file. For an existing key, both skip the write when the new value equals either Value or the stored text. Otherwise both rebuild the line from StoredKeyName, the assignment and the line's own break.

For a new key in an existing section, both insert after the last key line, or after the header when there are no keys. The only extra in WithValues is anchorRewritten, which matters when the same call also rewrites the anchor line. With a single pair this cannot interfere, because the pair is either a rewrite or an insertion and never both. So a batch of one gives the same bytes as the single path, and the header's description of WithValues as each pair written in turn says the same.

The direction of the delegation follows from that. Looping over Edited inside WithValues would mean building and parsing a new Document after each pair, since an edit returns bytes and leaves bytes_ alone. That throws away the one-pass design. Pulling small helpers out of both functions would keep two skeletons that still have to agree, and a new member helper would need a declaration in the header. Having Edited pass one pair to WithValues needs neither.

Deletion works the same way. Edited with a null value finds the section and the key, returns nullopt if either is missing, and otherwise splices out that one line together with its break. WithoutKeys with one name counts one request at the item of the name's first line and splices out the same range. It also returns nullopt for a missing section or when the total stays at zero. So Edited can pass a single name there.

WithoutKeys itself holds a second duplication. When no name is requested twice, it walks wanted and removes each counted item. When some name is repeated, it builds next and last vectors that chain lines of the same name, then follows each chain for as many steps as there were requests. The repeated flag exists only to choose between these two ways of answering one question: is there still a request left for this line?

That question can be asked directly. I walk the key lines in file order, look up the first item of each line's name, and check the count stored there. If a request is left, I take it off the count and remove the line. Because the lines come in file order, the first n lines of a name go for n requests, which is what the chain produces. Both vectors, the sentinel and the flag become unnecessary.

Take the keys a, b, a, a with two requests for a. Under the present code wanted is 2, 0, 0, 0 and repeated is true, so the chain from item 0 leads to items 2 and 3, and the walk removes 0 and 2 before the count runs out. Under the new loop item 0 lowers the count to 1, item 1 finds no request for b, and item 2 lowers the count to 0. The loop then stops because total is also 0, so item 3 stays.

More requests than lines must also keep working. With a single line a and three requests for it, the chain stops at kNone after one removal. The new loop removes the one line, still has total at 2, and ends because the key list is exhausted. The lookup of a line's own name should always succeed, since the index covers the same key list, so the result is safe to use as a position in wanted. The present chain code already relies on the same thing.

The cost shifts a little. A deletion of distinct names now does one lookup per key line up to the last one removed, where the fast path only reads counters. I accept that, because Spliced copies the whole file for any deletion anyway, and the first lookup in a section probably hashes all its key names to build the index. Stopping as soon as total reaches zero keeps deletions near the top of a section short.

For a set, the example "Key = old\r\n" with the value new shows the path through both versions. Today Edited takes the stored name Key, appends "=new" and then the line's own "\r\n", giving "Key=new\r\n". Through WithValues the same three pieces are joined in the same order. If the line holds a quoted "x" and the new value is x, both versions give nullopt, because Value strips the quotes before the comparison.

A file without a final break is the case most worth checking by hand. With "[s]\r\na=1" and the new pair b=2, the last key line has next equal to end, so a line break is put in front of the entry and the result is "[s]\r\na=1\r\nb=2\r\n". Setting a to 2 instead gives "[s]\r\na=2\r\n", since a rewritten last line gains a break. Both come out the same whether the request arrives as a single write or as a batch.

Several comments have to move with the code. The explanations of dropped blanks, of the kept line break and of when a write changes nothing live in Edited, so they belong in WithValues once it is the only place that does this. The note above Value says that Edited compares a new value against both forms, and it has to name WithValues instead. In Edited, the section lookup is then needed only for deleting a section, so it moves into that branch. The null key test still comes first, so a null key with a value present keeps deleting the section.

Tests should pin the equivalence itself: for each sample file, Edited and a one-element WithValues or WithoutKeys return the same optional. The samples should include a missing section, a section without keys, a last line without a break, a quoted value written back unchanged, and a UTF-16 file with a stray last byte. For deletion, the a, b, a, a case with one, two and four requests for a covers the counting. The signatures stay as they are, so the profile code that calls these three functions needs no change.

@@ -258,7 +258,7 @@
   return item < 0 ? int64_t{-1} : static_cast<int64_t>(sections_[section].keys[item]);
 }
 
-// Reads see the value without its quotes, while Text() still holds the stored form; Edited
+// Reads see the value without its quotes, while Text() still holds the stored form; WithValues
 // compares a new value against both.
 std::string_view Document::Value(uint32_t line) const {
   return Unquoted(Text().substr(lines_[line].value, lines_[line].value_size));
@@ -318,11 +318,12 @@
 }
 
 // The same rules as WritePrivateProfileString. A null key deletes the section and a null value
-// deletes the key; nullopt means the file needs no change.
+// deletes the key; nullopt means the file needs no change. A single key is a batch of one, so the
+// rules for deleting and setting keys stand in WithoutKeys and WithValues alone.
 std::optional<std::string> Document::Edited(std::string_view section, std::optional<std::string_view> key,
                                             std::optional<std::string_view> value) const {
-  const int64_t found = FindSection(section);
   if (!key) {
+    const int64_t found = FindSection(section);
     // The header and its key lines go; comments and other lines stay.
     if (found < 0) return std::nullopt;
     const Section& s = sections_[found];
@@ -332,64 +333,16 @@
     for (uint32_t k : s.keys) splices.push_back({lines_[k].begin, lines_[k].next, {}});
     return Spliced(std::move(splices));
   }
-  if (!value) {
-    if (found < 0) return std::nullopt;
-    const int64_t line = FindKey(found, *key);
-    if (line < 0) return std::nullopt;
-    // Only the line found by FindKey goes, together with its line break.
-    return Spliced({{lines_[line].begin, lines_[line].next, {}}});
-  }
-  std::string entry;
-  entry.reserve(key->size() + value->size() + 3);
-  // A new line always ends in CR LF; Encode turns it into UTF-16 when the file is UTF-16.
-  entry.append(*key).append("=").append(*value).append("\r\n");
-  // A missing section is appended at the end of the file with its header and key, after a line
-  // break if the last line has none.
-  if (found < 0) {
-    std::string added;
-    added.reserve(section.size() + entry.size() + 4);
-    added.append("[").append(section).append("]\r\n").append(entry);
-    std::string text = EndsWithLineBreak() ? std::string() : LineBreak();
-    text += Encode(added);
-    // A stray last byte of a UTF-16 file stays last; text after it would be
-    // out of step with every unit and unreadable.
-    const uint32_t end = static_cast<uint32_t>(utf16_ ? bytes_.size() & ~size_t{1} : bytes_.size());
-    return Spliced({{end, end, std::move(text)}});
-  }
-  const Section& s = sections_[found];
-  const int64_t existing = FindKey(found, *key);
-  if (existing >= 0) {
-    const Line& line = lines_[existing];
-    // Writing what a read already gives, or exactly what the line already
-    // holds, leaves the file untouched.
-    if (Value(static_cast<uint32_t>(existing)) == *value ||
-        Text().substr(line.value, line.value_size) == *value) {
-      return std::nullopt;
-    }
-    std::string assignment;
-    assignment.reserve(value->size() + 1);
-    assignment.append("=").append(*value);
-    // The line is rebuilt from its start, so blanks around '=' are dropped: "Key = old\r\n" with
-    // the value new becomes "Key=new\r\n".
-    std::string text = StoredKeyName(line);
-    text += Encode(assignment);
-    // Keeps the line's own break (CR LF, CR or LF), or adds one when this was the last line and
-    // had no break.
-    text += line.next > line.end ? bytes_.substr(line.end, line.next - line.end) : LineBreak();
-    return Spliced({{line.begin, line.next, std::move(text)}});
-  }
-  // A new key follows the section's last key line, ahead of any comments and
-  // blank lines that close the section.
-  const Line& after = lines_[s.keys.empty() ? s.header : s.keys.back()];
-  // With no keys in the section, the new key goes right after the header.
-  std::string text = after.next > after.end ? std::string() : LineBreak();
-  text += Encode(entry);
-  return Spliced({{after.next, after.next, std::move(text)}});
-}
-
-// Works like Edited with a value, but for many pairs in one splice list. Existing keys are
-// rewritten in place, and missing ones are gathered into added and inserted together, in the given
-// order, after the section's last key line.
+  if (!value) return WithoutKeys(section, {*key});
+  return WithValues(section, {{*key, *value}});
+}
+
+// Sets every pair in one splice list; Edited with a value comes here too, with a single pair.
+// Existing keys are rewritten in place. Missing ones are gathered into added, whose lines always
+// end in CR LF, and inserted together, in the given order, after the section's last key line:
+// ahead of any comments and blank lines that close the section, or right after the header when
+// the section has no keys. A missing section is appended at the end of the file with its header,
+// after a line break if the last line has none.
 std::optional<std::string> Document::WithValues(
     std::string_view section, const std::vector<std::pair<std::string_view, std::string_view>>& values) const {
   if (values.empty()) return std::nullopt;
@@ -418,9 +371,14 @@
     const int64_t existing = FindKey(found, key);
     if (existing < 0) continue;
     const Line& line = lines_[existing];
+    // Writing what a read already gives, or exactly what the line already holds, leaves the line
+    // untouched.
     if (Value(static_cast<uint32_t>(existing)) == value || Text().substr(line.value, line.value_size) == value) {
       continue;
     }
+    // The line is rebuilt from its start, so blanks around '=' are dropped: "Key = old\r\n" with
+    // the value new becomes "Key=new\r\n". It keeps its own break (CR LF, CR or LF), or gets one
+    // when it was the last line and had none.
     std::string text = StoredKeyName(line);
     std::string assignment;
     assignment.append("=").append(value);
@@ -456,46 +414,26 @@
   // n-th request for a name takes its n-th line. Count the requests by the
   // item of the name's first line.
   std::vector<uint32_t> wanted(s.keys.size(), 0);
-  bool repeated = false;
   size_t total = 0;
   for (std::string_view key : keys) {
     const int64_t item = FindKeyItem(found, key);
     if (item < 0) continue;
-    repeated = repeated || wanted[item] > 0;
     ++wanted[item];
     ++total;
   }
   if (total == 0) return std::nullopt;
   std::vector<Splice> splices;
   splices.reserve(total);
-  auto remove = [&](uint32_t item) {
+  // Visits the key lines in file order; each one takes a request for its name while any is left.
+  // With the keys a, b, a, a and two requests for a, items 0 and 2 go and item 3 stays.
+  for (uint32_t item = 0; item < s.keys.size() && total > 0; ++item) {
+    // Never negative, because the index holds the name of every key line.
+    const int64_t first = FindKeyItem(found, KeyName(s.keys[item]));
+    if (wanted[first] == 0) continue;
+    --wanted[first];
+    --total;
     const Line& line = lines_[s.keys[item]];
     splices.push_back({line.begin, line.next, {}});
-  };
-  // Each name was asked for once at most, so each named item goes once; items are visited in file
-  // order.
-  if (!repeated) {
-    for (uint32_t item = 0; item < wanted.size(); ++item) {
-      if (wanted[item] > 0) remove(item);
-    }
-    return Spliced(std::move(splices));
-  }
-  // Chain every key line to the next one of the same name.
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> next(s.keys.size(), kNone);
-  std::vector<uint32_t> last(s.keys.size(), kNone);
-  for (uint32_t item = 0; item < s.keys.size(); ++item) {
-    // Uses the item that lookups return for this name as the head of its chain; last holds the
-    // chain's current tail.
-    const uint32_t first = static_cast<uint32_t>(FindKeyItem(found, KeyName(s.keys[item])));
-    if (last[first] != kNone) next[last[first]] = item;
-    last[first] = item;
-  }
-  for (uint32_t item = 0; item < wanted.size(); ++item) {
-    uint32_t at = item;
-    // Follows the chain for as many requests as were made, stopping at kNone. With the keys a, b,
-    // a, a and two requests for a, items 0 and 2 go and item 3 stays.
-    for (uint32_t n = wanted[item]; n > 0 && at != kNone; --n, at = next[at]) remove(at);
   }
   return Spliced(std::move(splices));
 }
